Long-wave conditions that derive the sky's radiation from humidity and clouds insist on a relative humidity signal. Climate data that give air moisture as vapour pressure are refused, although vapour pressure and air temperature determine the humidity. Accept vapour pressure there when relative humidity is absent, as a quantity these conditions support. Where both are supplied, relative humidity must still decide, so that existing projects keep their results.

When useHumidityAndClouds is set, skyEmissionOf passes temperature, RelativeHumidity and CloudCoverage to skyEmission. checkAgainst demands exactly these three quantities beforehand. A condition with Temperature, VaporPressure and CloudCoverage therefore ends in the exception that RelativeHumidity is missing, "which sky radiation out of humidity and clouds needs". The two longWaveExchange rows do not list VaporPressure either, so checkUse also warns that it has no effect. The information is there, because relative humidity is vapour pressure divided by the saturation pressure at air temperature.

I do the conversion in skyEmissionOf, where the humidity is consumed, and leave the signature of skyEmission alone, since it is declared in the header. In checkAgainst I skip a quantity for which isSubstituted answers yes. That helper is the existing place for such replacements, and its table already lets VaporPressure stand in for RelativeHumidity. For a long-wave condition it offers no replacement for Temperature or CloudCoverage, so both stay mandatory, and the conversion always has the temperature it needs. With neither moisture quantity supplied, the exception and its text stay as they are.

Precedence needs care. Making vapour pressure win would be tempting, but a project that names both quantities gets its sky from relative humidity today, and its results would shift. So relative humidity is read first, and vapour pressure counts only without it. One visible side effect remains: with VaporPressure listed as optional in both rows, the warning that it has no effect disappears for these kinds, even where relative humidity or a sky temperature takes precedence. The rows already treat RelativeHumidity and CloudCoverage in this way when SkyTemperature is given, so I accept that. The LongWaveComponents row then holds six optional quantities, which is exactly the capacity of Names.

As an example, take a vapour pressure of 1000 Pa at a temperature whose saturation pressure is 2000 Pa, with cloud coverage 0.5. Today the condition is refused. Afterwards skyEmission receives a humidity of 0.5, the same as from a relative humidity signal of 0.5. If the vapour pressure is 2200 Pa at the same temperature, the quotient is 1.1. Separately measured series can disagree like this, and a dew point above the air temperature makes no sense, so I limit the converted value to 1. A relative humidity signal is passed on without this limit, as before.

A test should compare the long-wave load of two conditions, one with relative humidity and one with the matching vapour pressure, for both StandardRadiationModel and LongWaveComponents. It should also pin down that relative humidity decides when both are supplied, that oversaturated vapour pressure gives the same load as humidity 1, and that leaving out both quantities, or the temperature, still throws. The code that assigns signals probably handles every referenced quantity alike, but that still has to be checked.

@@ -254,8 +254,16 @@
         return given(Quantity::LWRadiationSkyEmission);
     if (law.signals.has(Quantity::SkyTemperature))
         return blackBody(given(Quantity::SkyTemperature));
-    if (law.useHumidityAndClouds)
-        return skyEmission(temperature(law, moment), given(Quantity::RelativeHumidity), given(Quantity::CloudCoverage));
+    if (law.useHumidityAndClouds) {
+        const double T = temperature(law, moment);
+        // Relative humidity wins where both are given. Otherwise 1000 Pa at a saturation pressure
+        // of 2000 Pa gives 0.5; more than saturated air, from series that do not match, counts as
+        // saturated.
+        const double humidity = law.signals.has(Quantity::RelativeHumidity)
+                                    ? given(Quantity::RelativeHumidity)
+                                    : std::min(given(Quantity::VaporPressure) / saturationPressure(T), 1.0);
+        return skyEmission(T, humidity, given(Quantity::CloudCoverage));
+    }
     return blackBody(temperature(law, moment) - CLEAR_SKY_DIFFERENCE);
 }
 
@@ -333,8 +341,8 @@
     {Type::ShortWaveRadiation, Kind::ImposedFlux,            shortWaveFlux,      {Quantity::SWRadiationImposed}, {}, {}, {SurfaceAbsorptionCoefficient}},
     {Type::ShortWaveRadiation, Kind::StandardRadiationModel, shortWaveModel,     {Quantity::SWRadiationDirect, Quantity::SWRadiationDiffuse}, {}, {SurfaceAbsorptionCoefficient}, {}},
     {Type::LongWaveRadiation,  Kind::ImposedFlux,            longWaveFlux,       {Quantity::LWRadiationFlux}, {}, NO_PARAMETERS, NO_PARAMETERS},
-    {Type::LongWaveRadiation,  Kind::LongWaveComponents,     longWaveExchange,   {Quantity::LWRadiationSkyEmission}, {Quantity::SkyTemperature, Quantity::LWRadiationGroundEmission, Quantity::Temperature, Quantity::RelativeHumidity, Quantity::CloudCoverage}, {SurfaceEmissionCoefficient}, {}},
-    {Type::LongWaveRadiation,  Kind::StandardRadiationModel, longWaveExchange,   {Quantity::Temperature}, {Quantity::SkyTemperature, Quantity::LWRadiationGroundEmission, Quantity::RelativeHumidity, Quantity::CloudCoverage}, {SurfaceEmissionCoefficient}, {}},
+    {Type::LongWaveRadiation,  Kind::LongWaveComponents,     longWaveExchange,   {Quantity::LWRadiationSkyEmission}, {Quantity::SkyTemperature, Quantity::LWRadiationGroundEmission, Quantity::Temperature, Quantity::RelativeHumidity, Quantity::VaporPressure, Quantity::CloudCoverage}, {SurfaceEmissionCoefficient}, {}},
+    {Type::LongWaveRadiation,  Kind::StandardRadiationModel, longWaveExchange,   {Quantity::Temperature}, {Quantity::SkyTemperature, Quantity::LWRadiationGroundEmission, Quantity::RelativeHumidity, Quantity::VaporPressure, Quantity::CloudCoverage}, {SurfaceEmissionCoefficient}, {}},
     {Type::WaterContact,       Kind::SurfaceValue,           waterHead,          {Quantity::PressureHead}, {}, NO_PARAMETERS, {SurfaceLiquidFraction}},
     {Type::WaterContact,       Kind::ImposedFlux,            waterFlux,          {Quantity::WaterFlux}, {Quantity::Temperature}, {}, {SurfaceLiquidFraction}},
     {Type::WaterContact,       Kind::HydrostaticProfile,     hydrostaticProfile, {Quantity::PressureHead}, {}, NO_PARAMETERS, {SurfaceLiquidFraction}},
@@ -432,8 +440,11 @@
     if (condition.m_flag.isEnabled(Flag::UseVaporPressure) && isFlagUsed(condition, Flag::UseVaporPressure))
         requireQuantity(condition, Quantity::VaporPressure, ", which flag 'UseVaporPressure' asks for", WHERE);
     if (usesHumidityAndClouds(condition))
+        // Vapour pressure may stand in for relative humidity; temperature and clouds have no
+        // substitute here.
         for (const Quantity quantity : {Quantity::Temperature, Quantity::RelativeHumidity, Quantity::CloudCoverage})
-            requireQuantity(condition, quantity, ", which sky radiation out of humidity and clouds needs", WHERE);
+            if (!isSubstituted(condition, quantity))
+                requireQuantity(condition, quantity, ", which sky radiation out of humidity and clouds needs", WHERE);
     // Without a measured ground emission, addLongWave takes the ground's emission from the air
     // temperature.
     if (condition.m_flag.isEnabled(Flag::IncludeGround) && isFlagUsed(condition, Flag::IncludeGround) &&
